Two checks in the form manager tests are weaker than their comments claim. The pool test says that the longest unused instance is released when the pool is over capacity, but it would pass whichever of the two instances went. The shutdown test says that the open forms get the full closing sequence, yet it would pass if a form heard its closing hooks in the wrong order. Both tests should fail when the order they describe is broken. Which group closes first at shutdown should stay unchecked, and existing checks must not be lost.

Both weaknesses have the same cause: the assertion throws away the order that the comment above it talks about. In the pool test, `CloseAllLoadedUIForms` puts two instances of the same asset in the pool, the capacity drops to 1, and the test then looks at `PooledInstanceCount()` and `assets.unloads`. Those two numbers come out the same whichever instance is released, so the words "longest unused" are not tested at all.

There is a second problem in that setup. Both instances are closed by a single call with no frame in between, so neither is clearly the longer unused one. Adding an identity check after the existing steps would therefore rest on how the manager breaks a tie. The test has to create a real difference first. The header describes the capacity as "the oldest go first" and measures disuse in real seconds, so closing the two a frame apart should be enough to separate them.

I keep the call to `CloseAllLoadedUIForms` and its count of 2, since that is coverage worth having, and then open the asset twice from the pool. The form opened first is closed last, with one `RunFrames(1)` between the two closings. That crossing is deliberate. If the instance opened first is also the first one stored, which is probable, a manager that simply drops its first stored instance would release the wrong one. After the capacity change, opening the asset once more must return the object remembered in `kept`.

The two instances show the difference with values. Call them X and Y, with X opened first, Y closed first and X closed a frame later. Setting the capacity to 1 must release Y and keep X. If the manager released X by mistake, the present checks would still see 1 pooled instance and one more unload, and would pass. With the new lines the last opening returns Y, which differs from `kept`, and the test fails. The pointer is only compared and never dereferenced after the release, and the `ASSERT_TRUE` before the comparison makes sure that a form is open at that point.

The shutdown test loses its order through `std::sort` on the whole journal. The sort is there for a good reason, because the order of the groups is not what that test is about, but it also rearranges the hooks inside each form. The expected list even reads "A:close shutdown", "A:cover", "A:pause", "A:recycle", which is alphabetical and not a sequence that a form should live through. A journal of "A:close shutdown", "A:pause", "A:cover", "A:recycle" sorts to exactly the same four lines and passes today.

What I want is to ignore the order between forms and keep the order within each one. A stable sort that compares only the text before the colon does precisely that, so I put it in a small fixture helper, `ByForm`. The wrong journal above then keeps "A:close shutdown" in front and no longer matches. A correct journal gives the same result whether the notes of A or those of B come first, or even if the two are interleaved. Comparing against the raw journal would be simpler, but it would fix the group order, which the test explicitly leaves open.

The expected sequence is cover, pause, close, recycle, with the close noted as "close shutdown". An ordinary close goes through those hooks in that order, and `UIFormLogic` documents the recycle as coming after each close. I infer that shutdown takes the same path as an ordinary close; that is the one assumption to confirm when the test runs. The comparison still covers the whole list of eight notes, so a hook from the pooled C or from the B that is still loading would make it fail as before.

Nothing in the form manager needs to change for this, and the two tests keep the checks they already make. The comments need some care: the sentence about the longest unused instance moves down to the steps that now prove it, and the one about sorting has to say which order is ignored and which is kept. `std::stable_sort` comes from the same standard header as `std::sort`, so no new include is needed.

@@ -154,6 +154,14 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    /// The notes gathered form by form, the forms in name order; each form's notes keep the order
+    /// they were made in.
+    static Lines ByForm(Lines notes) {
+        auto form = [](const std::string& note) { return note.substr(0, note.find(':')); };
+        std::stable_sort(notes.begin(), notes.end(),
+                         [&](const std::string& a, const std::string& b) { return form(a) < form(b); });
+        return notes;
+    }
 
     eng::Camera* camera = nullptr;
     eng::Canvas* canvas = nullptr;
@@ -300,8 +308,20 @@
     EXPECT_EQ(ui->GetUIForms(Asset("A")).size(), 2u);
     EXPECT_EQ(Take(), (Lines{"A:init", "A:open", "A:resume", "A:reveal"}));
 
-    // Over capacity, the longest unused instance is released.
     ui->CloseAllLoadedUIForms();
+    EXPECT_EQ(ui->PooledInstanceCount(), 2);
+
+    // Over capacity, the longest unused instance is released. The two were closed together above,
+    // so both are opened again and closed a frame apart. The one opened first is closed last, so
+    // that it stays because of its closing and not because of its place in the pool.
+    const int closedLast = Open("A");
+    const int closedFirst = Open("A");
+    ASSERT_TRUE(ui->HasUIForm(closedLast));
+    ASSERT_TRUE(ui->HasUIForm(closedFirst));
+    eng::GameObject* kept = ui->GetUIForm(closedLast)->gameObject();
+    ui->CloseUIForm(closedFirst);
+    RunFrames(1);
+    ui->CloseUIForm(closedLast);
     EXPECT_EQ(ui->PooledInstanceCount(), 2);
     // Earlier steps may have unloaded assets, so only the difference is checked: one instance
     // released, one asset given back.
@@ -309,6 +329,10 @@
     ui->SetInstanceCapacity(1);
     EXPECT_EQ(ui->PooledInstanceCount(), 1);
     EXPECT_EQ(assets.unloads, unloads + 1);
+    // The counts do not tell which of the two went; the instance that comes back does.
+    const int again = Open("A");
+    ASSERT_TRUE(ui->HasUIForm(again));
+    EXPECT_EQ(ui->GetUIForm(again)->gameObject(), kept);
 }
 
 TEST_F(UITest, AFormIsLoadingForAFrameAndCanBeDroppedMeanwhile) {
@@ -396,13 +420,13 @@
     // during shutdown.
     g_onClose = [&] { reopened.push_back(ui->OpenUIForm(Asset("C"), "Default-0")); };
     player->Quit();
-    auto closes = Take();
-    // Sorted because the order in which the groups close is not what is checked here.
-    std::sort(closes.begin(), closes.end());
+    // Gathered by form because the order in which the groups close is not what is checked here. The
+    // order of the hooks within each form is, so it is left as it was noted.
+    const Lines closes = ByForm(Take());
     // The two open forms get the full closing sequence; the pooled C and the B that is still
     // loading get no hook.
-    EXPECT_EQ(closes, (Lines{"A:close shutdown", "A:cover", "A:pause", "A:recycle", "B:close shutdown", "B:cover",
-                             "B:pause", "B:recycle"}));
+    EXPECT_EQ(closes, (Lines{"A:cover", "A:pause", "A:close shutdown", "A:recycle", "B:cover", "B:pause",
+                             "B:close shutdown", "B:recycle"}));
     // Each of the two closes tried to open C, and both calls returned 0.
     EXPECT_EQ(reopened, (std::vector<int>{0, 0}));
     EXPECT_NE(loading, 0);
